The damaged-lines test covers too few places of damage. The cancellation, invoice and recall windows are checked only with the first or the last page of Pedido_historico unreadable, and the printed report only with the last one. Damage between readable pages, with good rows on both sides, is not tested, although a reader could take it for the end of the lines. Check the three windows and the report with the first, a middle and the last page damaged, keeping the present expectations, and let each row name say which page is damaged.

leafPage picks the page to damage from a bool. With last set it returns the right-most child of the table's root, read at offset 8. Otherwise it follows the first cell pointer, at offsets 12 and 13, to the first cell's left child. Those are the two ends of the b-tree, and a bool has no room for anything between them. The window rows call the second choice "a later page", which sounds broader than it is, because that page is always the last one.

The report case is narrower still. It calls damageTicketLines(true) and has no data rows, so it meets damage only on the last page. A report that fails before it has read any line is a different situation from one that fails near the end, and report.h says that rows are read as the pages are drawn. Nothing in this test pins the early failure for the report.

The middle page matters because good rows lie on both sides of it. statement.h says that a reading stopped by a damaged page met halfway is never the end of the rows. With the last page damaged, a reader that wrongly stops has nearly the whole ticket. With a middle page damaged, it has a shorter list that looks just as plausible, while further rows are still sound on the disk. A reader that skipped the bad page would also go unnoticed today in exactly this position.

Take a root page with two cells, so three children: A and B as the left children of the cells, and C as the right-most child. Today false gives A and true gives C, and no argument gives B. With a three-way choice, First reads the pointer at offset 12 and gives A, and Last still gives C. Middle computes 2 / 2 = 1, reads the pointer at offset 14 and gives B. With four cells, Middle takes cell 2 through offset 16, which is the third of five children.

The cell count comes from bytes 3 and 4 of the page header, which the b-tree format stores big-endian like the pointers. For two or more cells, half the count, rounded down, is at least 1 and below the count, so Middle can be neither the first child nor the right-most one. With a single cell there are only two children, and half the count would give cell 0, the first page again under another name. In that case I return 0, so that the existing QVERIFY(page > 1) fails loudly instead of repeating a case already covered. The rows the test stores probably fill three leaves at the usual page size of 4096 bytes, but that still has to be checked on a run.

I prefer an enum to a second bool or a raw child number. Two flags would allow a meaningless combination, and a number would tie the data rows to how many leaves the table happens to have. The enum travels through a test data column, so it needs Q_DECLARE_METATYPE, placed at global scope just after the anonymous namespace. Recent Qt versions can do without it, but it does no harm there, and older ones require it. A small table pairs each enum value with its description, and both data functions loop over it, so the windows and the report always cover the same pages.

For the windows this gives nine rows where there are six now. The rows for the last page are then named "the last page" instead of "a later page", which only affects someone who selects a row by its name. The report gets a data function with three rows, and its own checks stay as they are: the outcome is not ok, the error names the database file, and the output folder holds no file. The window checks stay too, including the ones that no text says "no existe" and that the error names the path.

No expectation depends on which page is damaged, and that is the point: the position must make no difference to what the user sees. The salesDetailSql rows come ordered by category name and product code, so the database probably reads all the lines before it gives the first one, and the report should then fail in the same way in all three positions. The windows already have to refuse a partial reading when the last page is bad, so a middle page should ask nothing new of them.

@@ -41,9 +41,24 @@
     return v;
 }
 
-// The page of the table's b-tree that holds its first rows or its last
-// ones: a child of its root, which the rows fill beyond one page.
-qint64 leafPage(const QString &path, const QString &table, bool last)
+// Which page of the lines is damaged: with a middle one, sound rows lie on
+// both sides of the damage.
+enum class LinesPage { First, Middle, Last };
+
+struct PageCase {
+    LinesPage page;
+    const char *name;
+};
+constexpr PageCase kPages[] = {
+    {LinesPage::First, "the first page"},
+    {LinesPage::Middle, "a middle page"},
+    {LinesPage::Last, "the last page"},
+};
+
+// The page of the table's b-tree that holds its first rows, some from the
+// middle or its last ones: a child of its root, which the rows fill beyond
+// one page. 0 when there is no such page.
+qint64 leafPage(const QString &path, const QString &table, LinesPage which)
 {
     const qint64 pageSize = value("PRAGMA page_size").toLongLong();
     const qint64 root = value("SELECT rootpage FROM sqlite_master WHERE name = ?", {table}).toLongLong();
@@ -53,10 +68,14 @@
     const QByteArray page = f.read(pageSize);
     if (page.size() != pageSize || quint8(page.at(0)) != 0x05)   // an interior page of a table
         return 0;
-    if (last)
+    if (which == LinesPage::Last)
         return bigEndian32(page, 8);   // its right-most child
-    const int firstCell = (quint8(page.at(12)) << 8) | quint8(page.at(13));
-    return bigEndian32(page, firstCell);   // the first cell's left child
+    const int cells = (quint8(page.at(3)) << 8) | quint8(page.at(4));
+    if (which == LinesPage::Middle && cells < 2)
+        return 0;   // only a first and a last child
+    const int pointer = 12 + 2 * (which == LinesPage::Middle ? cells / 2 : 0);
+    const int cell = (quint8(page.at(pointer)) << 8) | quint8(page.at(pointer + 1));
+    return bigEndian32(page, cell);   // the cell's left child
 }
 
 // Makes one page unreadable: its type byte names no kind of page.
@@ -71,18 +90,20 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(LinesPage)
+
 class DamagedTicketLinesTest : public WindowTest {
     Q_OBJECT
 
     void readTicket(const QString &window);
 
-    // Damages the page of the ticket's first lines or of later ones; its
-    // header stays sound.
-    void damageTicketLines(bool later)
+    // Damages the first, a middle or the last page of the ticket's lines;
+    // its header stays sound.
+    void damageTicketLines(LinesPage which)
     {
         const QString path = env->databasePath();
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        const qint64 page = leafPage(path, QStringLiteral("Pedido_historico"), later);
+        const qint64 page = leafPage(path, QStringLiteral("Pedido_historico"), which);
         QVERIFY(page > 1);
         damage(path, page);
         exec("PRAGMA shrink_memory");   // the next read finds the page as it is on the disk
@@ -107,18 +128,20 @@
     void aDamagedPageIsAFailedRead_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("later");   // the page of the later lines, or of the first ones
+        QTest::addColumn<LinesPage>("page");
         for (const char *window : {"cancellation", "invoice", "recall"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, a later page").arg(QLatin1String(window)))) << window << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, the first page").arg(QLatin1String(window)))) << window << false;
+            for (const PageCase &p : kPages) {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(window)).arg(QLatin1String(p.name));
+                QTest::newRow(qPrintable(name)) << window << p.page;
+            }
         }
     }
     void aDamagedPageIsAFailedRead()
     {
         QFETCH(QString, window);
-        QFETCH(bool, later);
+        QFETCH(LinesPage, page);
         const QString path = env->databasePath();
-        damageTicketLines(later);
+        damageTicketLines(page);
 
         readTicket(window);
 
@@ -131,11 +154,18 @@
         QVERIFY2(errors.first().contains(QStringLiteral("'%1'").arg(path)), qPrintable(errors.first()));
     }
 
+    void aReportOfDamagedLinesPrintsNothing_data()
+    {
+        QTest::addColumn<LinesPage>("page");
+        for (const PageCase &p : kPages)
+            QTest::newRow(p.name) << p.page;
+    }
     void aReportOfDamagedLinesPrintsNothing()
     {
+        QFETCH(LinesPage, page);
         const QString folder = env->root() + QStringLiteral("/impreso");
         QVERIFY(qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"), folder));
-        damageTicketLines(true);
+        damageTicketLines(page);
         const QDate day(2026, 12, 1);
         const qvn::reports::Outcome out =
             qvn::reports::run(QStringLiteral("Caja2.rpt"), qvn::salesDetailSql(day, day, std::nullopt));
